The keyboard cannot really walk the deadline list. With a card focused, the arrow, Page Up/Down, Home and End keys do not go to another card. Tab also follows the order in which rows happened to be made while scrolling, not the order on screen.

Those keys should move the focus card by card, by about a page, and to the first or last card, and the card reached should be scrolled into view clear of the quick-add button. Tab should follow the list's order from where the list stands on the page. If the focused card leaves the list, focus should pass to the nearest card still listed.

The canvas only keeps widgets for the entries near the view, and that is where the keyboard trouble starts. In `place()` an entry gets a widget when it lies within one view height above or below the visible part, or when it holds the focus. Everything else exists only as a record in `_all` with a position in `_tops`. Any key that should reach a distant card therefore has to be handled by the canvas, because there may be no widget to move to.

Today a row handles Return, Enter and Space and hands other keys to `QWidget::keyPressEvent`, which ignores them. They then travel to the parent, and the canvas has no key handler either, so Qt's scroll area gets them. Down scrolls the view a little while the focus stays on the same card. After a few presses the focused card can be out of sight while Return still opens its board.

Tab has a different cause. Qt puts a new widget at the end of the window's focus chain, and `sync` makes rows whenever they come near the view. Rows made while scrolling down happen to land in the right order, but a row made again after scrolling back up lands behind rows that stand below it. The same happens to a snooze button that is built later, when a refreshed entry first allows snoozing: it ends up far from its own row.

I put the key handling in a `keyPressEvent` on `Rows` instead of giving each row a callback. Unhandled keys already arrive there through Qt's normal propagation, and `Rows` owns `_all` and `_tops`. This also covers keys that the snooze button leaves alone, because `focusedEntry()` finds the entry whose widget is, or contains, the focus widget. That is the test `place()` makes inline now, so it moves into the helper and `place()` compares an index instead.

`cardFor` turns a key into an index. Up and Down take the neighbouring entry and `cardFrom` steps over headings, which have nothing to activate. Home and End take the first and last card. The page keys search `_tops`, which is sorted because it is a running sum, and fall back to the last or first card when there is no card a full page away. When Down is pressed on the last card or Up on the first, the answer is -1 and the event goes on as it does today, so the scroll area can still show what lies beyond, such as the first heading.

Keys with a modifier are left alone, so a shortcut with Ctrl or Alt does not turn into a focus move. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and comparing the raw modifiers with `NoModifier` would make the feature fail there.

To focus a card that has no widget, `focusCard` records its index in `_wanted` and runs `place()`, which then keeps that entry as well. After `setFocus` the entry is kept because it holds the focus, so `_wanted` can go back to -1. I could scroll first and rely on the scroll bar's signal to build the row, but then focusing would depend on the scroll range being up to date. Making the row first removes that dependency.

`reveal` works from positions, not from widget geometry. It keeps `fabRoom`, 80 px, free below the card, since the quick-add button stands over that part of the page. For the first card of a group it counts the heading as part of the card, so moving up to that card also shows which group it belongs to. In a very low view the two wishes can conflict, and the `std::min` then lets the top of the card win.

Take a view of 600 px, headings of 46 px and one group of 100 cards, with the first card focused and the scroll bar at 0. The first card has index 1 and top 46. Today End leaves the focus on that card. The last card has top 5590, and only entries with a top up to 1200 have widgets, so no row exists for it. With the new lines, End gives index 100, `focusCard` builds that row, and `reveal` computes its bottom as 5646 and sets the bar to 5646 + 80 - 600 = 5126, which is exactly the end of the 5726 px canvas.

Page Down from the same starting point uses a page of 520 px. It looks for the first top of at least 566, which is 606 at index 11, and the bar moves to 662 + 80 - 600 = 142. Down from index 1 simply goes to index 2 at top 102, and the view does not move because that card already fits.

For Tab, each row gets a `follow` method that puts the row after a given widget and its snooze button after the row. `place()` runs through the children in list order and starts from `_scroll`. Starting from the first row would not be enough, because that row may itself be the newest widget in the window and would pull the whole list to the end of the page. Anchoring at the scroll area does mean the rows take the list's place in the page's Tab order, which is the order a user expects. The chaining runs only when `sync` made or moved a child, so a scroll step that changes nothing skips it. A button built on a row that already stands is placed by `setEntry` itself.

The last part is a focused card that disappears. If `setEntries` just replaced `_all`, the row would be retired and Qt would choose the next focus, which for the last card lies outside the list. `handOverFocus` therefore runs before `_all` changes, while the old order is still known. It looks for the nearest later card that is also in the new entries, then for the nearest earlier one. With A, B and C listed, B focused and B gone, C gets the focus; if C was focused and is gone, B gets it. It has to come before `setMinimumHeight` too, because the resize that call can cause runs `place()`, which would already retire the row.

I do not scroll during that handover. The change comes from data, not from a key press, and moving the view under someone who is reading elsewhere in the list would be worse than leaving it. If none of the old cards remains, nothing is handed over and Qt moves the focus as it does now. A card that merely changes group keeps its key, so its row and its focus stay.

The tests should cover each key from a middle card, with a heading between two cards, and at both ends. End on a long list should check that the row exists, has the focus and ends at least 80 px above the bottom of the view. For Tab, scrolling down and back up and then walking the chain should give the rows in screen order, each followed by its snooze button. Two more cases are removing the focused card in the middle and at the end of the list. The window must be active in these tests, because `QApplication::focusWidget()` is null otherwise.

@@ -4,7 +4,8 @@
  * and flattens the groups into headings and rows. Rows::setEntries gives each entry a fixed
  * position on a tall canvas, and place() then keeps widgets only for the entries near the view and
  * the focused one. A row paints its own texts and starts the two actions, opening the board and
- * snoozing the card.
+ * snoozing the card. The canvas moves the keyboard focus from card to card, since only it knows the
+ * entries that have no widget at the moment.
  */
 #include "app/screens/today/today_list.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -114,6 +116,9 @@
       _snooze = new SnoozeButton(
           _context, [this](Snooze choice) { snooze(choice); }, this);
       _layout->addWidget(_snooze);
+      // A new widget goes to the end of the window's tab order; on a standing row nothing else
+      // would bring the button back to its card.
+      setTabOrder(this, _snooze);
     }
     if (_snooze) {
       _snooze->setVisible(entry.snooze);
@@ -131,6 +136,15 @@
   }
   const TodayListEntry& entry() const { return _entry; }
   const QString& dateText() const { return _date; }
+
+  // Puts the row after `before` in the tab order and its snooze button after the row. Returns the
+  // last of them, for the next row to follow.
+  QWidget* follow(QWidget* before) {
+    setTabOrder(before, this);
+    if (!_snooze) return this;
+    setTabOrder(this, _snooze);
+    return _snooze;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -190,6 +204,7 @@
       open();
       return;
     }
+    // Ignores the key, which passes it on to the canvas: that one moves the focus between cards.
     QWidget::keyPressEvent(event);
   }
 
@@ -236,12 +251,14 @@
   // Positions are a running sum. With headings of 46, a heading at 0 puts its rows at 46 and 102
   // and the next heading at 158. _tops always has one position for each entry of _all.
   void setEntries(const QList<TodayListEntry>& entries) {
+    // Comes first, while the old entries still tell which cards stood next to the focused one.
+    handOverFocus(entries);
     _all = entries;
     _tops.clear();
     int y = 0;
     for (const TodayListEntry& entry : _all) {
       _tops.push_back(y);
-      y += entry.heading.isEmpty() ? kTodayList.rowHeight : _headingHeight;
+      y += heightOf(entry);
     }
     _height = y + kTodayList.fabRoom;
     // Comes after _all and _tops are complete, because the resize it can cause runs place(), which
@@ -258,39 +275,157 @@
 
 protected:
   void resizeEvent(QResizeEvent*) override { place(); }
+  // Gets the keys that the focused row, or the button in it, left alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    const qsizetype from = plain ? focusedEntry() : -1;
+    const qsizetype to = from < 0 ? -1 : cardFor(event->key(), from);
+    if (to < 0) {
+      // Also for Up on the first card and Down on the last: the scroll area then scrolls.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    focusCard(to);
+    reveal(to);
+  }
 
 private:
-  // The entries within a screen of the visible part, and the one holding the focus.
+  int heightOf(const TodayListEntry& entry) const {
+    return entry.heading.isEmpty() ? kTodayList.rowHeight : _headingHeight;
+  }
+
+  // The entry whose widget has the focus; -1 for none. Counts the focus inside a row too, such as
+  // on its snooze button.
+  qsizetype focusedEntry() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !isAncestorOf(focus)) return -1;
+    for (qsizetype i = 0; i < _all.size(); ++i) {
+      const QWidget* shown = _entries.child(_all[i].key);
+      if (shown && (shown == focus || shown->isAncestorOf(focus))) return i;
+    }
+    return -1;
+  }
+
+  // The first card from `index` on, going by `step` (1 or -1) past the headings; -1 for none.
+  qsizetype cardFrom(qsizetype index, int step) const {
+    for (; index >= 0 && index < _all.size(); index += step) {
+      if (_all[index].heading.isEmpty()) return index;
+    }
+    return -1;
+  }
+
+  // The card that `key` leads to from the entry `from`; -1 for another key or past an end.
+  qsizetype cardFor(int key, qsizetype from) const {
+    const qsizetype first = cardFrom(0, 1);
+    const qsizetype last = cardFrom(_all.size() - 1, -1);
+    // What the quick-add button covers does not count as part of the page.
+    const int page = std::max(kTodayList.rowHeight, _scroll->viewport()->height() - kTodayList.fabRoom);
+    const int top = _tops[size_t(from)];
+    switch (key) {
+      case Qt::Key_Down:
+        return cardFrom(from + 1, 1);
+      case Qt::Key_Up:
+        return cardFrom(from - 1, -1);
+      case Qt::Key_Home:
+        return first;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_PageDown: {
+        const auto at = std::lower_bound(_tops.begin(), _tops.end(), top + page);
+        const qsizetype card = cardFrom(at - _tops.begin(), 1);
+        return card < 0 ? last : card;
+      }
+      case Qt::Key_PageUp: {
+        const auto after = std::upper_bound(_tops.begin(), _tops.end(), top - page);
+        const qsizetype card = cardFrom(after - _tops.begin() - 1, -1);
+        return card < 0 ? first : card;
+      }
+      default:
+        return -1;
+    }
+  }
+
+  // Focuses a card that may have no widget yet. Does not scroll.
+  void focusCard(qsizetype index) {
+    _wanted = index;
+    place();
+    if (QWidget* row = _entries.child(_all[index].key)) row->setFocus(Qt::OtherFocusReason);
+    // From here on the focus itself keeps the row.
+    _wanted = -1;
+  }
+
+  // Scrolls as little as needed to show a card clear of the quick-add button, and the first card
+  // of a group together with its heading.
+  void reveal(qsizetype index) {
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const int view = _scroll->viewport()->height();
+    const int bottom = _tops[size_t(index)] + heightOf(_all[index]) + kTodayList.fabRoom;
+    const bool leads = index > 0 && !_all[index - 1].heading.isEmpty();
+    const int top = _tops[size_t(leads ? index - 1 : index)];
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + view) {
+      // In a view too low for both, the top of the card matters more.
+      bar->setValue(std::min(top, bottom - view));
+    }
+  }
+
+  // When the focused card is missing from `entries`, the nearest card after it that is still there
+  // takes the focus, else the nearest before it. With neither, Qt moves the focus on.
+  void handOverFocus(const QList<TodayListEntry>& entries) {
+    const qsizetype focused = focusedEntry();
+    if (focused < 0) return;
+    QSet<QString> cards;
+    for (const TodayListEntry& entry : entries) {
+      if (entry.heading.isEmpty()) cards.insert(entry.key);
+    }
+    if (cards.contains(_all[focused].key)) return;
+    for (qsizetype i = focused + 1; i < _all.size(); ++i) {
+      if (cards.contains(_all[i].key)) return focusCard(i);
+    }
+    for (qsizetype i = focused - 1; i >= 0; --i) {
+      if (cards.contains(_all[i].key)) return focusCard(i);
+    }
+  }
+
+  // The entries within a screen of the visible part, the one holding the focus, and the one that
+  // focusCard is about to give it to.
   void place() {
     const int view = _scroll->viewport()->height();
     // One screen above and one below are kept ready. With a view of 600 scrolled to 1000, entries
     // between 400 and 2200 stand as widgets.
     const int from = _scroll->verticalScrollBar()->value() - view;
     const int to = _scroll->verticalScrollBar()->value() + 2 * view;
-    QWidget* focus = QApplication::focusWidget();
+    // Dropping the focused widget when it scrolls away would lose the keyboard's place.
+    const qsizetype focused = focusedEntry();
     QList<TodayListEntry> near;
     std::vector<int> tops;
     for (qsizetype i = 0; i < _all.size(); ++i) {
       const int top = _tops[size_t(i)];
-      const int bottom = top + (_all[i].heading.isEmpty() ? kTodayList.rowHeight : _headingHeight);
-      const QWidget* shown = _entries.child(_all[i].key);
-      // Counts the focus inside a row too, such as on its snooze button. Dropping that widget when
-      // it scrolls away would lose the keyboard's place.
-      const bool focused = shown && focus && (shown == focus || shown->isAncestorOf(focus));
-      if ((bottom >= from && top <= to) || focused) {
+      const int bottom = top + heightOf(_all[i]);
+      if ((bottom >= from && top <= to) || i == focused || i == _wanted) {
         near.append(_all[i]);
         tops.push_back(top);
       }
     }
     // The loop below relies on children() following the order of `near`: index i means the same
     // entry in `near`, `tops` and the children.
-    _entries.sync(near);
+    const KeyedSync synced = _entries.sync(near);
     const int width = this->width() - 2 * kTodayList.margin;
     const QList<QWidget*>& children = _entries.children();
     for (qsizetype i = 0; i < children.size(); ++i) {
-      const bool heading = !near[i].heading.isEmpty();
-      children[i]->setGeometry(kTodayList.margin, tops[size_t(i)], width,
-                               heading ? _headingHeight : kTodayList.rowHeight);
+      children[i]->setGeometry(kTodayList.margin, tops[size_t(i)], width, heightOf(near[i]));
+    }
+    if (synced.made > 0 || !synced.moved.isEmpty()) chainTabOrder();
+  }
+
+  // Tab goes through the rows in the list's order, whenever each was made. The chain starts at the
+  // scroll area, so the rows come where the list stands on the page.
+  void chainTabOrder() {
+    QWidget* last = _scroll;
+    for (QWidget* child : _entries.children()) {
+      if (auto* row = dynamic_cast<TodayListRow*>(child)) last = row->follow(last);
     }
   }
 
@@ -318,6 +453,7 @@
   int _height = 0;
   QList<TodayListEntry> _all;
   std::vector<int> _tops;
+  qsizetype _wanted = -1;  // the entry focusCard needs a widget for; -1 outside of it
   KeyedChildren<TodayListEntry, QWidget> _entries;
 };
 
